When a one-sample glyph window has its maximum on Auto, the largest value over the selected samples is found with a separate read of the database file for each selected sample. That suits a handful of samples. Nothing limits the selection, though, so selecting most of a large database costs thousands of small reads before the glyph can be drawn.

Please have a large selection whose records lie close together read in blocks. Small or widely scattered selections should still be read sample by sample. The maximum found must stay the same, including for a record that the file holds only in part.

The last part of LargestValue walks ListOrder, keeps the records whose ListState is Selected, and builds a RecordRead for each one. A RecordRead is one read of the file, so the number of reads equals the number of selected samples. The comment above the function justifies this by calling them "the few selected samples of a one-sample window", but no condition in the loop makes them few. The fillers ask for every listed record only in the map symbol modes, so every other glyph with an Auto maximum takes this path.

The need is therefore a second way of reading for selections that are not few. ListedRecords already provides it: given a list order, it visits the records in record order from blocks and hands each one over as a RecordView. It takes any vector laid out like a list order, with position 0 unused, so I can collect the selected records into such a vector first. The selection test itself stays as it is and only moves into a small helper that returns that vector.

Blocks are not always the better choice, because a block pass probably reads everything between the lowest and the highest record it is given. Two selected samples at opposite ends of a large file would then cost a read of nearly the whole file. So I want two conditions: the selection has at least 50 samples, and its records span at most eight records per selected one. These numbers are a judgement about the cost of small reads against extra bytes, not a measurement, and they become named constants so that they are easy to change.

Some examples show the effect. With 4000 selected samples spread over records 1 to 20000, the present loop makes 4000 single reads. Under the new rule the difference 19999 is below 4000 times 8, which is 32000, so the selection goes through blocks. With 60 selected samples spread over records 1 to 30000, the difference 29999 is not below 480, and the samples are still read singly. Three samples never reach the minimum of 50, so they take the single reads wherever they lie.

The case that could change a result is a file cut short. RecordRead hands over as many bytes as the file holds, so a partly stored record can still contribute its first values. ListedRecords instead gives a record that is not held whole a view without bytes, in which stored values are missing. If I took that view as it comes, a large selection could lose a maximum that the single reads find. So inside the block pass a view with empty Bytes() makes the code read that record on its own, exactly as the loop does today. The same fallback covers records left over after a failed block read.

The order of the visits changes, since blocks come in record order while the present loop follows the list. That does not matter for a maximum: TakeAll replaces the largest value only when a new one is greater, so the same set of values gives the same largest value in any order. An empty selection gives a vector holding only the unused entry, fails the minimum, runs no loop and returns none as before.

I considered always using blocks for the selection, which would need no constants, but that penalises the common one-sample window with a few scattered samples. I also considered sending the selection through the branch for all listed records with a filter. That would read the whole list even for one selected sample, and it would need the same care for partly stored records. The comment above LargestValue has to change too, because it says that selected samples are read one by one.

A test should compare the result for a dense selection of 50 or more samples with the largest value worked out sample by sample, both with the list in record order and with it sorted otherwise. A second one should cut the file inside the last selected record, after a stored value that is the largest of all, and expect that value back. Selections of 49 and 50 adjacent samples, and a wide selection on either side of the span limit, should give the same maximum whichever way they are read.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float Auto = -999;
+
+// A selection is read in blocks when it has at least this many samples, and its records span at
+// most so many records per selected one; otherwise a read per sample costs less.
+constexpr std::size_t MinBlockSelection = 50;
+constexpr std::size_t MaxBlockSpread = 8;
 
 std::vector<ValueSource> Sources(const GlyphList& list, int n, int unit) {
     std::vector<ValueSource> sources;
@@ -25,6 +30,25 @@
 void TakeAll(std::optional<float>& largest, const std::vector<ValueSource>& sources, const RecordView& r) {
     for (const ValueSource& s : sources)
         if (const auto v = SampleValue(s, r); v && (!largest || *v > *largest)) largest = v;
+}
+
+// The selected records in list order, laid out as a list order: from position 1, position 0 holds 0.
+std::vector<int> SelectedOrder(const RecordsState& records) {
+    std::vector<int> order(1, 0);
+    for (std::size_t i = 1; i < records.ListOrder.size(); ++i) {
+        const int rec = records.ListOrder[i];
+        if (records.RecordTable.Contains(rec) && records.RecordTable[rec].ListState == list_state::Selected)
+            order.push_back(rec);
+    }
+    return order;
+}
+
+// Whether the records of such an order are many and close enough together to be read in blocks.
+bool WorthBlocks(const std::vector<int>& order) {
+    const std::size_t count = order.size() - 1;
+    if (count < MinBlockSelection) return false;
+    const auto [first, last] = std::minmax_element(order.begin() + 1, order.end());
+    return static_cast<std::size_t>(*last - *first) < count * MaxBlockSpread;
 }
 
 void ValuesOf(const std::vector<ValueSource>& sources, const RecordView& r, float* to) {
@@ -115,8 +139,8 @@
     return set;
 }
 
-// A map reads every record once, in blocks; the few selected samples of a one-sample window are
-// read one by one.
+// A map reads every record once, in blocks. The selected samples of a one-sample window are read
+// one by one while they are few or far apart, and in blocks otherwise.
 std::optional<float> LargestValue(int graph, GlyphKind kind, const GraphState& state, bool allListed) {
     const GlyphPass& pass = Pass();
     // A maximum Auto now was Auto when the pass began (a fill only ever sets it from Auto), so the
@@ -134,11 +158,18 @@
         return largest;
     }
     const RecordLayout layout = RecordLayout::OfOpenDatabase();
-    for (std::size_t i = 1; i < records.ListOrder.size(); ++i) {
-        const int rec = records.ListOrder[i];
-        if (records.RecordTable.Contains(rec) && records.RecordTable[rec].ListState == list_state::Selected)
-            TakeAll(largest, sources, RecordRead(rec, layout).View());
-    }
+    const std::vector<int> selected = SelectedOrder(records);
+    const auto readAlone = [&](int rec) { TakeAll(largest, sources, RecordRead(rec, layout).View()); };
+    if (WorthBlocks(selected)) {
+        ListedRecords listed(selected, static_cast<int>(selected.size()) - 1);
+        listed.ForEach([&](int, const RecordView& r) {
+            // A record the file does not hold whole is read alone, for the values it does hold.
+            if (r.Bytes().empty()) readAlone(r.Number());
+            else TakeAll(largest, sources, r);
+        });
+        return largest;
+    }
+    for (std::size_t i = 1; i < selected.size(); ++i) readAlone(selected[i]);
     return largest;
 }
 
